The run log tests look at only the first 4096 bytes of a log file. Anything behind that is silently ignored, so a long log cannot be compared with what was written to it. As a result, the append and rename tests use only very short texts, and the rotation test checks the size of the log set aside but not its bytes. Please have the tests check long logs in full: long lines from two writers, a rename over a longer file, and a rotated log together with the fresh one that replaces it.

The weak point is the helper Content. It opens the file with its own handle, makes a string of 4096 bytes, calls ReadFile once and cuts the string to the count read. For a short log that is the whole file. For a longer one it returns the first 4096 bytes, with no sign that more follows. A check that compares a long log with the expected text would fail although the log is right, and a check that looks for something unwanted would miss it behind that limit.

The tests seem shaped by that limit. The rename test writes just "new" and "old". The rotation test writes kLogRotateBytes + 1 bytes, which is 1048577, and afterwards asks FileLength for the size of the ".1" file without looking at its bytes. A file of the right size with the wrong content would pass. Nothing there looks at the log that the run goes on writing either.

I want Content to read until ReadFile succeeds with a count of 0, which is how a synchronous read reports the end of a file. Each piece goes into a 4096-byte buffer and is appended to the result. The two failure texts, "<cannot open>" and "<cannot read>", stay as they are, because the rename test relies on the first one. For a short file the result is the same as today, at the cost of one extra call that reads nothing.

A larger single buffer would be a smaller change, but it only moves the limit, and the next longer log would be cut again without a word. Asking for the file size first and reading that many bytes would work too, but it needs a second system call and still has to handle a short count. ReadAll in Scratch.h already loops, but it reads through the platform, and Content deliberately uses its own handle so that the check does not depend on the code under test. The loop keeps that independence.

With whole files available, the first thing to pin down is long lines. LineSink promises that each Append is one write, so that the lines of two writers interleave whole. I use two sinks on one path and let them append in turn, with 1, 4095, 4096, 4097 and 70000 characters before the line end. The middle three stand around the size of the read buffer, so they exercise the helper's own boundary as well as the log. After each pair the whole file has to equal everything appended so far.

Some values show the difference. After the pair with 1 character the file holds 6 bytes, and the old and the new helper both return them all. The pair with 4095 characters adds 2 × 4097 = 8194 bytes, which makes 8200. The present helper returns 4096 of those, so the comparison would fail on a correct log. The loop reads 4096, 4096 and 8 bytes, then 0, and returns all 8200. After the last pair the file is 164598 bytes long, and Length should agree with the size of the expected text.

I keep the two writers on one thread, appending in turn. Two threads would make the order unpredictable, so the test could no longer compare against one expected text, and its outcome would rest on timing. The question here is whether long lines arrive complete and in place, and a fixed order answers that exactly.

In the rename test I make the newer log 5000 bytes and the older one 10000. RenameOver has to replace the older file, so the ".1" name must afterwards hold exactly the 5000 newer bytes. With the older file longer, any remainder of it would show behind the new content, which "new" over "old" cannot reveal because both are three bytes long. The present helper would cut both cases to 4096 bytes, so this check needs the loop as well. The check that the old name is gone remains.

In the rotation test I write one line, "after", once OpenRotated has returned and before Close. The ".1" file must then hold exactly the 1048577 bytes of 'x', which also shows that the line did not go there. The log under its usual name must start with the byte-order mark and contain "after". The old log starts with 'x', so a mark at position 0 means that a fresh file took its place. That a newly created log gets its mark at the start is what the test of simultaneous runs already states. The existing length check stays, since it covers FileLength.

The long comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, because a failure would otherwise print up to a megabyte of repeated letters. In the loop over line lengths, the message gives the length in use, which is enough to find the failing step. No platform code has to change, and no new include is needed. The comment at the top of the file should mention long lines, and the one in Content has to describe the loop instead of the single read.

@@ -1,6 +1,6 @@
-// What the run log needs of the system: whole lines appended by two writers,
-// the refusals that send the log elsewhere, the rename, the system's texts,
-// the exit code of a copy, and the last error left as it was.
+// What the run log needs of the system: whole lines, long ones too, appended
+// by two writers, the refusals that send the log elsewhere, the rename, the
+// system's texts, the exit code of a copy, and the last error left as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,14 +35,15 @@
                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                  OPEN_EXISTING, 0, nullptr));
   if (!file) return "<cannot open>";
-  // One ReadFile into 4096 bytes only, enough for these short logs; the string is then cut to the
-  // count actually read.
-  std::string bytes(4096, '\0');
+  // Piece by piece until a read gives no byte, which is the end of the file: a log of any length
+  // comes back whole.
+  std::string bytes;
+  char piece[4096];
   DWORD read = 0;
-  if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
-    return "<cannot read>";
-  }
-  bytes.resize(read);
+  do {
+    if (!ReadFile(file.Get(), piece, sizeof(piece), &read, nullptr)) return "<cannot read>";
+    bytes.append(piece, read);
+  } while (read > 0);
   return bytes;
 }
 
@@ -68,6 +69,31 @@
   // Each "first n\r\n" is 9 bytes and each "second n\r\n" 10; three of each make 27 + 30 = 57, the
   // whole file.
   EXPECT_EQ(length, 57u);
+}
+
+// However long a line is, it arrives whole, and the other writer's starts
+// right after it.
+TEST(RunLogCalls, LongLinesOfTwoWritersAreKeptWhole) {
+  Win32Platform platform;
+  const Scratch scratch(Temp());
+  const std::string path = scratch.Path("MiseANiveau.log");
+  std::unique_ptr<LineSink> first, second;
+  ASSERT_EQ(platform.OpenLines(path, "", first), kOk);
+  ASSERT_EQ(platform.OpenLines(path, "", second), kOk);
+  std::string expected;
+  // Lengths around the 4096 bytes that Content reads at a time, and one well beyond them.
+  for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 70000u}) {
+    const std::string one = std::string(size, '1') + "\r\n";
+    const std::string two = std::string(size, '2') + "\r\n";
+    ASSERT_EQ(first->Append(one), kOk) << "length " << size;
+    ASSERT_EQ(second->Append(two), kOk) << "length " << size;
+    expected += one + two;
+    // EXPECT_TRUE, so that a failure does not print the whole log.
+    EXPECT_TRUE(Content(path) == expected) << "length " << size;
+  }
+  std::uint64_t length = 0;
+  ASSERT_EQ(second->Length(length), kOk);
+  EXPECT_EQ(length, expected.size());
 }
 
 // Runs that start at the same instant on a log not yet there: its byte-order
@@ -137,16 +163,19 @@
   Win32Platform platform;
   const Scratch scratch(Temp());
   const std::string path = scratch.Path("MiseANiveau.log");
-  // "new" goes to the log and "old" to its ".1" name, each through a sink destroyed at the end of
-  // its pass, so no handle is open during the rename.
+  // The older log is the longer one: any rest of it would show behind the newer one's bytes.
+  const std::string newer(5000, 'n');
+  const std::string older(10000, 'o');
+  // `newer` goes to the log and `older` to its ".1" name, each through a sink destroyed at the end
+  // of its pass, so no handle is open during the rename.
   for (const auto& [name, bytes] :
-       {std::pair<std::string, std::string>{path, "new"}, {path + ".1", "old"}}) {
+       {std::pair<std::string, std::string>{path, newer}, {path + ".1", older}}) {
     std::unique_ptr<LineSink> sink;
     ASSERT_EQ(platform.OpenLines(name, "", sink), kOk);
     ASSERT_EQ(sink->Append(bytes), kOk);
   }
   ASSERT_EQ(platform.RenameOver(path, path + ".1"), kOk);
-  EXPECT_EQ(Content(path + ".1"), "new");
+  EXPECT_TRUE(Content(path + ".1") == newer);
   // The old name is gone after the rename, so Content cannot open it.
   EXPECT_EQ(Content(path), "<cannot open>");
 }
@@ -167,10 +196,17 @@
   // earlier log was moved to ".1".
   log.Open(platform, platform, {scratch.Path()});
   log.OpenRotated(platform, platform, platform, {scratch.Path()});
+  log.Line("after");
   log.Close();
   std::uint64_t length = 0;
   EXPECT_EQ(platform.FileLength(path + ".1", length), kOk);
   EXPECT_EQ(length, kLogRotateBytes + 1);
+  // The log set aside keeps its bytes and gets none of the run's.
+  EXPECT_TRUE(Content(path + ".1") == std::string(kLogRotateBytes + 1, 'x'));
+  // The run's line is in a fresh log, which starts with its mark where the old one had an 'x'.
+  const std::string fresh = Content(path);
+  EXPECT_EQ(fresh.rfind("\xEF\xBB\xBF", 0), 0u);
+  EXPECT_NE(fresh.find("after"), std::string::npos);
 }
 
 TEST(RunLogCalls, TheSystemsTextsTheClockAndTheNames) {
